A caption can change its font family in the middle of the text with \f[...], but the layout takes no account of the other family's measures. Runs of different families in one line hang from the same top edge, so their letters do not stand on a common base line. A family with taller lines also runs into the line below, and the caption's height is too small for it. Runs of one line should share the base line, and a line should grow where another family needs more room. Captions that stay in their own family must keep their present layout.

Flush gives every run the pen's position, and Position is the top left corner of the run's box. The height of the pen depends on the line number, on FLineHeight and on whether a script is switched on. It does not depend on the face that the run is about to use. Two runs of one line that differ only in family therefore get the same Y, whatever their ascents are.

Letters stand on the base line, which lies one ascent below the top of the box. When two families have different ascents, equal tops mean unequal base lines, and the text seems to jump at the change of family. The information is at hand, because Font offers GetAscent and TZyCaptionFace carries a LineHeight. Flush takes only the Face member out of what Face() returns and drops the LineHeight.

The second half of the problem is the height. The constructor reads FLineHeight from the first face, BreakLine moves the pen down by exactly that amount, and Place reports the number of lines times that amount as the Height. A run in a family with taller lines reaches beyond its line, and the next line starts inside it. In the last line, the run reaches beyond the Height that the layout reports.

An example shows it, with invented but simple measures. Say the caption's own family has an ascent of 12 and a line height of 15, another family called Tall has 20 and 26, and the text is A, then \f[Tall]B, then \f[], a line break and C. Today A and B both lie at Y 0, so their base lines are at 12 and 20. C lies at Y 15 although the line of B extends to 26, and the Height is 30.

With the new lines, B has to move up by 8 to stand on the base line of A. It then begins 8 pixels above its line and ends 3 pixels below the line's normal end at 15. The line grows by 8 above and 3 below, to 26. A ends at Y 8, B at 0, C at 26, and the Height is 41. The base lines of A and B are both at 20, and B no longer reaches into the line of C.

The reference for the base line has to be chosen. I take the caption's own family in the run's present size and style, not the first run of the line or the tallest one. The position of a line then does not depend on the order of its runs. It also gives an exact rule for what stays as it is: a run whose family is the caption's own gets a drop of 0 and asks for no room. Bold or italic text of the same family may have slightly different metrics, but it is not touched.

The own family must be the one that is really used. Face() replaces a missing family by the fallback and stores that name in FFontName, so the constructor copies FFontName into FOwnFamily only after its call of Face(). FitIntoLine likewise compares FFontName after Flush has called Face(). A missing family inside an Arial caption ends up as Arial, equals the own family and moves nothing. In a caption of another family the substitute counts as a different family and is aligned like any other.

Scripts need some care, because they are placed on purpose off the line's top. A superscript is lifted by 0.025 of the line height and a subscript is lowered by 0.33 of it, and both are set in 0.66 of the size. I keep these offsets and apply the correction on top of them, measured between the two families at the script's size. A subscript in another family therefore sits where a subscript of the own family would, with the same base line.

The room for scripts follows the same idea. A superscript of the own family already reaches a little above its line, and nobody makes room for it today. If FitIntoLine counted that overhang for another family, a line would grow even when both families have equal metrics. So it compares the run with the place that a run of the own family would take there, through Highest and Lowest, and counts only what goes beyond. A family with the same ascent and line height as the own one adds nothing.

A smaller family never shrinks a line. Take an ascent of 9 and a line height of 11 in the caption above: the run moves down by 3 to the common base line, covers 3 to 14 within a line of 15, and both amounts of room stay 0. Lines without runs also keep the normal height, since nothing has asked them for room. I prefer that to lines that close up, because the spacing of a caption should not tighten when one word changes its family.

How much a line grows above is known only when its last run has been placed, since the tallest run may come last. An alternative is to measure the whole text before placing it, but that means driving the markup reader twice with the same state. It is simpler to let Flush place runs as before and to have CloseLine move the runs of the finished line down once. BreakLine and Place are the two points where a line ends. The sink contract of ReadCaptionMarkup says that BeginRun comes before a BreakLine, so the pending text is already placed by then.

I leave the pen on the old grid of equal lines and keep all growth apart in FGrowth. The pen's height for own-family text is thus computed from the same terms as today, and what CloseLine adds to it is 0 as long as no other family appears. Adding 0 does not change a float, so existing captions should not move even in the last digit. ApplyStyle now stores the script's offset in FLift, because FitIntoLine needs it separately from the pen.

For callers, only Position.Y of the runs and Height differ, and only in captions that switch to another family. Widths and line indexes come from the same statements as before. The layout cache is keyed by text and look, and the result is still determined by those two, so the key remains sufficient. Captions that pass through CaptionVerbatim have no live \f sequence and are not affected. The lookup of the own face goes through CaptionFaceOf, which keeps faces, so the added cost is small and arises only for runs of other families.

A test should use two families whose ascents differ and check that Position.Y plus RunFont.GetAscent() agrees for both runs of a line. It should check that the next line begins no higher than the end of the taller run's line, and that Height covers the last line as well. The same text without \f should still give tops at multiples of the line height. A subscript in the other family and a missing family in an Arial caption are worth a case each. Which families exist on a test machine still has to be checked, so the expectations should come from the fonts' own measures and not from fixed numbers.

@@ -2,8 +2,10 @@
  * Turns caption-language text into runs at their places. The constructor gives the text to a
  * TTypesetter, which ReadCaptionMarkup drives with text and changes of look. Text gathers in a
  * pending run; Flush places it at the pen with the current face and colour, advances the pen and
- * records line widths. AlignLines then shifts each run by its line's unused width, as the column
- * says.
+ * records line widths. A run of another family than the caption's own is moved onto the base line of
+ * the own one, and the line notes the room that the run takes beyond it. CloseLine, at a line's end,
+ * moves the line's runs down by that room and by what the lines above have grown. AlignLines then
+ * shifts each run by its line's unused width, as the column says.
  */
 #include "annotations/captions/ZyCaptionLayout.h"
 
@@ -18,8 +20,8 @@
 
 constexpr const char* FallbackFamily = "Arial";
 constexpr float ScriptSize = 0.66f;        // of the font's size
-constexpr float SubscriptDrop = 0.33f;     // of the line's height
-constexpr float SuperscriptLift = 0.025f;  // of the line's height
+constexpr float SubscriptDrop = 0.33f;     // of the height of a line in the caption's own family
+constexpr float SuperscriptLift = 0.025f;  // of the same height
 constexpr float ScriptGap = 0.1f;          // pixels for each point of a run's size, where a script begins or ends
 
 /// Goes through a text and places its runs.
@@ -28,6 +30,8 @@
   TTypesetter(TZyCaptionLayout& Layout, const TZyCaptionLook& Look)
       : FLayout(Layout), FLook(Look), FFontName(Look.FontName), FStyle(Look.FontStyle), FColor(Look.Color) {
     const TZyCaptionFace Base = Face();
+    // Only now, since Face() puts the fallback in the place of a missing family.
+    FOwnFamily = FFontName;
     FLineHeight = Base.LineHeight;
     // Added to every line's end for the padding the default string format puts on both sides,
     // turned from points into pixels.
@@ -51,10 +55,23 @@
   void Flush();
   void ToggleScript(bool& IsOn);
   void ApplyStyle();
+  float FitIntoLine(const TZyCaptionFace& Present);
+  void CloseLine();
+
+  /// What the current line needs beyond the height of a line in the caption's own family.
+  struct TLineRoom {
+    std::size_t FirstRun = 0;  // index of the line's first run
+    float Above = 0;
+    float Below = 0;
+  };
 
   TZyCaptionLayout& FLayout;
   const TZyCaptionLook& FLook;
-  float FLineHeight, FBearings;
+  float FLineHeight, FBearings;  // of the caption's own face
+  std::string FOwnFamily;        // the look's family, or the fallback when that is missing
+  float FLift = 0;               // from the line's top to the pen: below 0 for superscripts, above 0 for subscripts
+  TLineRoom FRoom;
+  float FGrowth = 0;  // room of all closed lines together; the pen does not contain it
   std::string FRun;  // text of the run that waits to be placed
   std::string FFontName;
   TFontStyles FStyle;
@@ -69,8 +86,10 @@
 void TTypesetter::Place(std::string_view Text) {
   ReadCaptionMarkup(Text, *this);
   Flush();
-  // Empty lines count too: text with two breaks is three line heights high.
-  FLayout.Height = static_cast<float>(FLine + 1) * FLineHeight;
+  CloseLine();
+  // Empty lines count too: text with two breaks is three line heights high, and higher by the room
+  // that other families need.
+  FLayout.Height = static_cast<float>(FLine + 1) * FLineHeight + FGrowth;
 }
 
 /// The face of the present state. A missing family is another one from then on.
@@ -85,7 +104,8 @@
 
 void TTypesetter::Flush() {
   if (FRun.empty()) return;
-  TZySubCaption& Run = FLayout.SubCaptions.emplace_back(Face().Face);
+  const TZyCaptionFace Present = Face();
+  TZySubCaption& Run = FLayout.SubCaptions.emplace_back(Present.Face);
   Run.Caption = std::move(FRun);
   FRun.clear();
   FLayout.PlainText += Run.Caption;
@@ -93,6 +113,8 @@
   Run.Color = FColor;
   Run.LineIndex = FLine;
   Run.Position = FPen;
+  // Not yet the final height: CloseLine adds the room of this line and of those above.
+  Run.Position.Y += FitIntoLine(Present);
   float Width = Run.GetWidth();
   const float Gap = ScriptGap * FSize;
   // Entering a script shifts its run right by 0.1 px per point, and leaving shifts the next run
@@ -110,8 +132,34 @@
   FLayout.LineWidths.back() = End;
 }
 
+/// Makes room in the line for a run of the present face. Returns how far below the pen the run has to lie, so that it
+/// shares the base line of the caption's own family; below 0 when it has to lie above the pen.
+float TTypesetter::FitIntoLine(const TZyCaptionFace& Present) {
+  // Size and style alone move nothing, so captions in one family have lines of equal height.
+  if (FFontName == FOwnFamily) return 0;
+  const TZyCaptionFace Own = CaptionFaceOf(FOwnFamily, FSize, FStyle);
+  const float Drop = Own.Face.GetAscent() - Present.Face.GetAscent();
+  const float Top = FLift + Drop;
+  // A script of the own family may leave the line without getting room for it. Only what reaches
+  // farther than such a run counts.
+  const float Highest = std::min(FLift, 0.0f);
+  const float Lowest = std::max(FLift + Own.LineHeight, FLineHeight);
+  FRoom.Above = std::max(FRoom.Above, Highest - Top);
+  FRoom.Below = std::max(FRoom.Below, Top + Present.LineHeight - Lowest);
+  return Drop;
+}
+
+/// Moves the runs of the current line to their final height. The room above is known only when the last run is placed.
+void TTypesetter::CloseLine() {
+  std::vector<TZySubCaption>& Runs = FLayout.SubCaptions;
+  for (std::size_t i = FRoom.FirstRun; i < Runs.size(); ++i) Runs[i].Position.Y += FGrowth + FRoom.Above;
+  FGrowth += FRoom.Above + FRoom.Below;
+  FRoom = {.FirstRun = Runs.size()};
+}
+
 /// What is raised or lowered stays so.
 void TTypesetter::BreakLine() {
+  CloseLine();
   ++FLine;
   FPen.X = 0;
   FPen.Y += FLineHeight;
@@ -136,12 +184,13 @@
   FSize = FLook.FontSize * (FIsSuperscript || FIsSubscript ? ScriptSize : 1);
   // The pen height is rebuilt from the line on every change, so switching a script off leaves no
   // offset behind.
-  FPen.Y = static_cast<float>(FLine) * FLineHeight;
+  FLift = 0;
   if (FIsSuperscript) {
-    FPen.Y -= SuperscriptLift * FLineHeight;
+    FLift = -SuperscriptLift * FLineHeight;
   } else if (FIsSubscript) {
-    FPen.Y += SubscriptDrop * FLineHeight;
-  }
+    FLift = SubscriptDrop * FLineHeight;
+  }
+  FPen.Y = static_cast<float>(FLine) * FLineHeight + FLift;
 }
 
 void TTypesetter::SetColor(std::string_view Argument) {
